A test that reads the database can pass without having read anything. When the database cannot be opened, the query is not accepted or the row is missing, the lookup gives an empty text, and two such texts compare equal. A failed copy of the demo database before a run also goes unnoticed. Both should fail the test and say what went wrong, so that "unchanged" means that stored values were compared.

`Lookup` opens the database, prepares the statement, steps it once and returns the first column. It has a single way to say that something went wrong, which is the empty `QString` that `found` starts as. If `sqlite3_open_v2` fails, the whole block is skipped. If `sqlite3_prepare_v2` fails, its result is dropped, `statement` stays null, and `sqlite3_step` returns something other than `SQLITE_ROW`. If the row does not exist, the step returns `SQLITE_DONE`. The caller gets the same empty text in all three cases. That is harmless when it is compared with a fixed letter, but a check that a row is the same in two databases probably calls `Lookup` on both sides, and then "" equals "" and the check passes.

The helper that starts a run has the same weakness one step earlier. It removes the old `tarvo.db` and calls `QFile::copy` without looking at the result. If the copy fails, the program starts with a path where there is no database. It probably creates one there, so the test would go on with data other than the copy it is meant to use.

I want the failure recorded where it happens. Returning a marker text such as "error" from `Lookup` would not help, because two markers are as equal as two empty texts. Asking each caller to assert that the result is not empty would work, but it is easily forgotten in the next test. `ADD_FAILURE()` fits here because `Lookup` returns a value, and the `ASSERT_` macros need a void function. For the same reason the copy gets `EXPECT_TRUE`, since that helper returns an `Outcome`.

Take a path where no file exists and key 2. Today the read-only open fails and `Lookup` returns "" silently. With the new lines it still returns "", but the test fails with the path and the text of `sqlite3_errmsg`. For a readable database without a row for key 2, the present result is again a silent "", and the new one is a failure that says "no row of key 2". When the row exists, the returned text is the same as before. A row whose first column is NULL still reads as an empty text without a failure, because the row was found and the column really holds nothing.

Cleanup needs some care, because the open and the prepare now share one condition. `sqlite3_finalize` accepts a null statement and `sqlite3_close` still runs on each path, so the handle is released after a failed open too. `sqlite3_errmsg` has to be read before the close, and it is. The present tests should keep passing, since the rows they read must exist for their other checks to hold; that still has to be confirmed by running the suite. I see no need for a test of the helper itself, as the existing lookups go through the successful path.

@@ -90,17 +90,25 @@
 const QStringList kBoth{QStringLiteral("1"), QStringLiteral("2")};
 
 // The first column of the row of `key` that a statement of one parameter finds.
+// A database that can't be read and a row that isn't there fail the test: the
+// empty text they give would equal that of another lookup that found nothing.
 QString Lookup(const QString& database, const char* sql, int key) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     QString found;
-    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << database.toStdString() << ": " << sqlite3_errmsg(db);
+    } else {
         sqlite3_bind_int(statement, 1, key);
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        const int step = sqlite3_step(statement);
+        if (step == SQLITE_ROW)
             found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
+        else
+            ADD_FAILURE() << database.toStdString() << ": " << (step == SQLITE_DONE ? "no row" : sqlite3_errmsg(db))
+                          << " of key " << key;
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return found;
 }
@@ -132,7 +140,9 @@
                        const QStringList& options, const QStringList& settings = {}) {
         const QString database = folder.filePath(QStringLiteral("tarvo.db"));
         QFile::remove(database);
-        QFile::copy(pristine_->filePath(QStringLiteral("tarvo.db")), database);
+        // Without the copy the run would not be on the demo database.
+        EXPECT_TRUE(QFile::copy(pristine_->filePath(QStringLiteral("tarvo.db")), database))
+            << "the demo database was not copied to " << database.toStdString();
         const QStringList arguments = QStringList{QStringLiteral("print"), exportName} + keys + options;
         return Program(QStringLiteral("tarvo-host"), arguments, {},
                        QStringList{QStringLiteral("TARVO_DATABASE_PATH=") + database} + settings);
